Mistakes in the volley table go unnoticed. A row with its levels swapped drops out of the volley without a word, a weapon level that no row covers leaves the main gun silent, and a `timeFactor` next to a `shortenBy` is simply ignored. The first sign of any of these is odd shooting in play.

The build should refuse a table with such level, offset or flight-time mistakes, and the error should say which rule is broken. What the gun fires with today's table must stay exactly the same.

`planVolley` trusts `kVolleyRows` completely. It skips a row when `wpnLvl < r.minLvl || wpnLvl > r.maxLvl`, and computes the flight time from `shortenBy` when that is above 0, otherwise from `timeFactor`. Neither expression can tell a deliberate value from a typing mistake. The numbers are plain aggregate initialisers of mostly `int` and `double`, so the compiler accepts nearly any combination, and swapping two neighbouring columns is easy.

Take row 9, which covers levels 7 to 8. If someone types its levels as 8, 7, the skip condition becomes `wpnLvl < 8 || wpnLvl > 7`, which is true for any integer, so the row never fires and nothing reports it. With the level check in place, `minLvl <= maxLvl` is false for that row and the build stops with a message about reversed levels. For flight time, take a row with `shortenBy` 50 and `timeFactor` 0.8, with `d` at 1450 and `shotV` at 1.4. The time comes out as 1400 / 1.4, which is 1000 ms, and the 0.8 has no effect. Under the new rule that row does not compile, because `timeFactor` has to be 1 wherever `shortenBy` replaces it.

The table is `constexpr` and known in full when the file is compiled, so that is where I want the mistakes caught. A run-time check inside `planVolley` would repeat the same work on each volley, and it would still need someone to play at the affected weapon level before it said anything. `static_assert` costs nothing at run time and carries its own text. I prefer one assertion per rule to a single combined one, because the message then names the broken rule. It does not name the offending row, but with a table this short the rule is enough to find it.

The rules follow from how the fields are used. Levels must lie in order within 1 to 8, the range I take the table to serve, since rows 8 to 11 all end at level 8. A pair needs a `dy` above 0, or its two projectiles start at the same point or change places, and a negative `tilt` has no meaning for it. A single shot is probably placed on the ship's centre without reading `dy` or `tilt`, so a non-zero value there would be lost, and both must be 0. Without `shortenBy`, `timeFactor` must be positive, because 0 or less gives a flight time that is not positive while `T` is positive. A negative `shortenBy` is refused too, since today it falls through to the `timeFactor` branch.

Checking rows one at a time does not find a level that no row serves, so that needs a separate pass over the levels. It should ask the same question `planVolley` asks. I therefore put the level condition in one small `constexpr` function and use it in both places, so that the check and the firing code cannot drift apart. The function is the exact negation of the present skip condition: at level 7, row 8 (6 to 8) and row 9 (7 to 8) fire, and rows 10 and 11 (8 only) are skipped, as they are now.

A caller that passes a level outside the table, such as 0 or 9, still matches no row and gets no projectiles from it. I leave that alone, because the concern here is the table and not the argument. `fireVolley` probably takes the level straight from the player data, and changing the result for odd levels would be a different decision. The comments on `dy` and `timeFactor` should state the new restrictions, so that someone adding a row reads the rule before meeting the error.

An ordinary unit test cannot pin a failed `static_assert`, since the faulty table would not build. The useful guard at run time is the one that compares the planned volley at each weapon level with the expected projectiles, and it should give the same values as before. To try the messages by hand, it is enough to reverse the levels of row 9, give row 8 a `dy` of 20, or set a `timeFactor` to 0, and see that each stops the build with its own text.

@@ -13,10 +13,10 @@
   VolleyShot shot;
   bool pair;          // a second projectile mirrors the first below the ship's centre
   double dx;          // start x past the ship's nose (X + W/2)
-  double dy;          // start offset from the ship's centre (upper one: Y - dy)
+  double dy;          // start offset from the ship's centre (upper one: Y - dy); 0 if no pair
   double rotation;    // of the upper one; the lower one turns the other way
   double tilt;        // end y = Y -+ tilt x d (d: distance to the right edge); 0 keeps y
-  double timeFactor;  // flight time = timeFactor x T
+  double timeFactor;  // flight time = timeFactor x T; must be 1 where shortenBy replaces it
   double shortenBy;   // flight time = (d - shortenBy) / shotV instead, when > 0
 };
 
@@ -34,6 +34,44 @@
     {11, 8, 8, VolleyShot::Bullet, true, -30, 75, 340, 0.25, 0.8, 0},
 };
 
+// The weapon levels the table serves, without a gap.
+constexpr int kFirstTableLvl = 1, kLastTableLvl = 8;
+
+constexpr bool firesAt(const VolleyRow& r, int wpnLvl) {
+  return wpnLvl >= r.minLvl && wpnLvl <= r.maxLvl;
+}
+
+// Checks of the table, made when it is compiled: a slip in a row would otherwise go unnoticed.
+constexpr bool levelsValid(const VolleyRow& r) {
+  return r.minLvl >= kFirstTableLvl && r.minLvl <= r.maxLvl && r.maxLvl <= kLastTableLvl;
+}
+constexpr bool offsetsValid(const VolleyRow& r) {
+  return r.pair ? (r.dy > 0 && r.tilt >= 0) : (r.dy == 0 && r.tilt == 0);
+}
+constexpr bool timingValid(const VolleyRow& r) {
+  return r.shortenBy > 0 ? r.timeFactor == 1 : (r.shortenBy == 0 && r.timeFactor > 0);
+}
+constexpr bool everyRow(bool (*valid)(const VolleyRow&)) {
+  for (const VolleyRow& r : kVolleyRows) {
+    if (!valid(r)) return false;
+  }
+  return true;
+}
+constexpr bool everyLevelFires() {
+  for (int lvl = kFirstTableLvl; lvl <= kLastTableLvl; ++lvl) {
+    bool fires = false;
+    for (const VolleyRow& r : kVolleyRows) fires = fires || firesAt(r, lvl);
+    if (!fires) return false;
+  }
+  return true;
+}
+static_assert(everyRow(levelsValid), "volley table: a row's levels are reversed or outside 1..8");
+static_assert(everyRow(offsetsValid),
+              "volley table: a pair needs dy > 0 and tilt >= 0, a single shot needs both 0");
+static_assert(everyRow(timingValid),
+              "volley table: timeFactor must be > 0 (1 with shortenBy), shortenBy not negative");
+static_assert(everyLevelFires(), "volley table: a weapon level in 1..8 has no row to fire");
+
 }  // namespace
 
 std::vector<VolleyProjectile> planVolley(int wpnLvl, double X, double Y, double W, double right,
@@ -42,7 +80,7 @@
   const double d = right - X;
   const double T = d / shotV;
   for (const VolleyRow& r : kVolleyRows) {
-    if (wpnLvl < r.minLvl || wpnLvl > r.maxLvl) continue;
+    if (!firesAt(r, wpnLvl)) continue;
     const double x = X + W / 2 + r.dx;
     const double time = r.shortenBy > 0 ? (d - r.shortenBy) / shotV : r.timeFactor * T;
     if (!r.pair) {
